The main window tests open all ten screens behind the push buttons, but they never open one from the Tools menu: Check Numbers, Wheel Generator, Draw Statistics and Fairness Test. A Tools item that opens the wrong screen, or none, would go unnoticed here. Please cover those four items: each opens its own screen, in-process and from a headless script, and is refused while the About box or the Frequency Analyzer is open. For every screen opened from the main window, by button or Tools item, also check that leaving it brings back a usable main menu.

The main window has two ways into a screen: the push buttons 1000 to 1009 and the items of its Tools menu. The test of the push buttons goes through a table of ten rows, and for each row it compares the `ScreenState` and the caption of the topmost window. No test here does the same for Tools, although the `Screen` enum says that the codes from 14 up open from there. The need comes from that gap, not from a fault in the program.

A concrete mistake shows what slips through. Suppose `cmDrawStatistics`, which is 4140, opened `Screen::FairnessTest` instead of `Screen::DrawStatistics`. The present tests would not fail, because none of them chooses 4140 and looks at what opens. With the new case, the comparison of `ScreenState` fails, and the Screen printer names both sides, "FairnessTest (17)" against "DrawStatistics (16)".

The second gap is the way back. In `EachMainButtonOpensItsScreen` every row ends right after the caption check, with the screen still open. The neighbouring test does leave the screen that it opens, through `cmExit`, and finds the main menu with no grey items, but it does so for a single screen. A date selection screen that failed to close would pass its row today.

Four pairs of item and screen are needed in several tests: one that opens them in-process, one that opens them from a script, and two that see them refused. I therefore want one table, `kToolsItems`, near the top, with the command id and the `Screen` it should open. If each test kept its own list, a new Tools item would have to be remembered in four places, and a forgotten place would fail silently by testing less.

I considered putting the Tools items into the button table as extra rows with a flag for the kind of input. That table also holds captions, and the captions of the Tools screens are not something I can derive from the ids or the enum. Guessing them would risk a check that fails on a correct program. The screen code identifies the window well enough, so the Tools table carries no caption.

For leaving a screen, the obvious constant is `cmExit`, but its comment promises it only for screens 1 to 10. `AnalyzerWindow::ExitButton()` answers the question for any window: it gives the button that leaves the window, or 0 for one that has none, such as the main window. Using it in a helper, `LeaveAndExpectMainMenu`, serves both kinds of screen without assuming which id the Tools screens use.

The value 0 matters in that helper. If an item opens nothing, the topmost window is still the main window, and there is nothing to leave. The helper asserts that the button is not 0 before it presses anything, so this case ends with a clear failure that names the caption. The assertion returns only from the helper, so the loop in the calling test goes on to the next row.

After the press, the helper checks four things: `ScreenState` is `Screen::MainMenu`, exactly one window is open, `GreyedItems` of the main window is empty, and the platform was not told to quit. The window count is there because a screen left behind under the main menu's code would be a different fault from a wrong code. The quit flag separates leaving a screen from ending the program.

The rows of the button test keep a new harness each, but the reason given for it stops being true. The present comment says that with a shared harness the second press would do nothing because the first screen would still be open. Once every row leaves its screen, that holds only when the leaving fails. The comment should say instead that a separate harness keeps one row's failure from spreading to the later rows.

The in-process Tools test also looks at the main window while the screen lies over it. `Desktop` declares that an item listed as greyed while covered is grey exactly while another window lies above, so all four Tools items have to be grey under any of the four screens. After the return, the test chooses the same item a second time. An empty list of grey items says that the menu looks usable, and the second opening shows that it is.

The refusal under an open screen belongs in the existing test, right after the greyed About item is chosen and no dialog appears. There the Frequency Analyzer is open, and `ChooseMenuItem` ignores a grey item. Choosing 4100, 4110, 4140 and 4142 must each leave `ScreenState` at `Screen::FrequencyAnalyzer` and the number of windows at two. A choice that got through would make it three.

The refusal under the About box fits the existing script test, which runs four second lines today: "button 1000", "menu 12", "click 5 5" and "repaint". Each must end with exit code 2 and a message that contains ":2:". I would hold these four in a `LineList` and append "menu 4100", "menu 4110", "menu 4140" and "menu 4142", which makes eight runs under the same two checks. The four present lines stay as they are.

The harness uses a recording platform, so it does not prove that a script reaches the same screens in the real program. A headless run covers that: for Check Numbers the script is "menu 4100" followed by "state", and the first printed line must be "ScreenState=14". For Fairness Test it is "menu 4142" and "ScreenState=17". I compare only the first line, because a screen may well set other parts of the state when it opens, and that is not the main window's business.

Nothing in the program has to change, and no present check is loosened. The cost is eight more program launches, four with the dialog and four with the state print, which seems acceptable for tests that already work this way. The opening comment should mention the Tools screens as well, so that the next reader knows where they are covered.

@@ -1,6 +1,7 @@
-// The main window: start-up state, its paint, its buttons and menu, the About box, and the
-// end of the program; run through the real program headless, and in-process where the
-// main window must be reached under an open screen.
+// The main window: start-up state, its paint, its buttons and menu, the screens that its buttons
+// and its Tools items open and the way back from them, the About box, and the end of the program;
+// run through the real program headless, and in-process where the main window must be reached
+// under an open screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 // missing prefix.
 std::string After(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "<missing " + prefix + ">";
+}
+
+// An item of the main window's "Tools" menu and the screen it opens.
+struct ToolsItem {
+  int id;
+  Screen screen;
+};
+
+// The tests that open these items and the tests that see them refused all read this one table, so
+// a new Tools item needs only a row here.
+constexpr ToolsItem kToolsItems[] = {
+    {cmCheckNumbers, Screen::CheckNumbers},
+    {cmWheelGenerator, Screen::WheelGenerator},
+    {cmDrawStatistics, Screen::DrawStatistics},
+    {cmFairnessTest, Screen::FairnessTest},
+};
+
+// Leaves the topmost screen by its own exit button and expects the main window alone again, with
+// no item of its menu grey. The window is asked for its button, because cmExit is promised only
+// for the screens behind the push buttons.
+void LeaveAndExpectMainMenu(ScreenHarness& h) {
+  const int exitButton = h.Top().ExitButton();
+  // 0 means that the main window itself is on top: no screen had opened.
+  ASSERT_NE(exitButton, 0) << h.Top().Caption();
+  h.Button(exitButton);
+  EXPECT_EQ(h.State().ScreenState, Screen::MainMenu);
+  EXPECT_EQ(h.GetDesktop().Windows().size(), 1u);
+  EXPECT_TRUE(h.GetDesktop().GreyedItems(*h.GetDesktop().MainWindow()).empty());
+  EXPECT_FALSE(h.Platform().quit);
 }
 
 TEST(MainWindow, StartUpState) {
@@ -124,8 +154,11 @@
 
 TEST(MainWindow, WhileADialogIsOpenInputIsAScriptError) {
   ProgramSandbox sandbox;
-  for (const std::string& line : {Press(cmFrequencyAnalyses), Choose(cmAbout),
-                                  std::string("click 5 5\n"), std::string("repaint\n")}) {
+  LineList refused = {Press(cmFrequencyAnalyses), Choose(cmAbout), "click 5 5\n", "repaint\n"};
+  for (const ToolsItem& tool : kToolsItems) {
+    refused.push_back(Choose(tool.id));
+  }
+  for (const std::string& line : refused) {
     const ProgramResult r = sandbox.Run({}, Choose(cmAbout) + line);
     EXPECT_EQ(r.exitCode, 2) << line;
     // The line number in the message proves that opening the box was accepted and that the second
@@ -185,6 +218,12 @@
   }
   h.GetDesktop().ChooseMenuItem(main, cmAbout);  // greyed: no About box
   EXPECT_TRUE(h.Platform().dialogs.empty());
+  // The Tools items are greyed as well: none of them lays a second screen over the open one.
+  for (const ToolsItem& tool : kToolsItems) {
+    h.GetDesktop().ChooseMenuItem(main, tool.id);
+    EXPECT_EQ(h.State().ScreenState, Screen::FrequencyAnalyzer) << tool.id;
+    EXPECT_EQ(h.GetDesktop().Windows().size(), 2u) << tool.id;
+  }
   h.Button(cmExit);
   EXPECT_EQ(h.State().ScreenState, Screen::MainMenu);
   EXPECT_TRUE(h.GetDesktop().GreyedItems(main).empty());
@@ -215,12 +254,45 @@
       {cmRandomGenerator, Screen::RandomGenerator, "Random Numbers Generator"},
   };
   for (const auto& s : screens) {
-    // A new harness for each row puts the main menu in front again. With one shared harness the
-    // second press would do nothing, because the first screen would still be open.
+    SCOPED_TRACE(s.caption);
+    // A new harness for each row starts at the main menu whatever became of the row before. With
+    // one shared harness, a screen that failed to close would make the later rows fail too.
     ScreenHarness h;
     h.Button(s.button);
     EXPECT_EQ(h.State().ScreenState, s.screen) << s.button;
     EXPECT_EQ(h.Top().Caption(), s.caption) << s.button;
+    LeaveAndExpectMainMenu(h);
+  }
+}
+
+TEST(MainWindow, EachToolsItemOpensItsScreen) {
+  for (const ToolsItem& tool : kToolsItems) {
+    SCOPED_TRACE(tool.id);
+    ScreenHarness h;
+    const AnalyzerWindow& main = *h.GetDesktop().MainWindow();
+    h.Menu(tool.id);
+    EXPECT_EQ(h.State().ScreenState, tool.screen);
+    EXPECT_EQ(h.GetDesktop().Windows().size(), 2u);
+    // A Tools screen covers the main window just as a screen behind a push button does.
+    for (const ToolsItem& other : kToolsItems) {
+      EXPECT_TRUE(h.GetDesktop().IsGreyed(main, other.id)) << other.id;
+    }
+    LeaveAndExpectMainMenu(h);
+    // The second opening shows that the item works again after the return.
+    h.Menu(tool.id);
+    EXPECT_EQ(h.State().ScreenState, tool.screen);
+  }
+}
+
+TEST(MainWindow, ToolsItemsOpenTheirScreensFromAScript) {
+  ProgramSandbox sandbox;
+  for (const ToolsItem& tool : kToolsItems) {
+    const ProgramResult r = sandbox.Run({}, Choose(tool.id) + "state\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const LineList lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << tool.id;
+    // Only the screen code is compared; what else a screen sets when it opens is its own matter.
+    EXPECT_EQ(lines[0], ScreenStateLine(tool.screen)) << tool.id;
   }
 }
 
